The retouch benchmarks time a drag step only when the dragged spot is alone in the list, although each step writes the whole list to JSON and refreshes the tab from it. They also leave out painting the spot overlay and finishing a brushed heal stroke. A slowdown in any of these would go unnoticed.

Please measure a drag step in a spot list at its maximum length, one overlay paint of such a list, and the release that ends a brushed stroke. Each should report an error if the work did not happen. Existing benchmark names must stay.

The spot benchmark builds its session from SpotsChange({spot}), so the edit state holds exactly one spot. The file comment says what a step does: the spot moves, its gains are refitted, the list is written to JSON, the gesture is updated and the tab is refreshed. Of these, the JSON and the refresh depend on the length of the list, and a list of one keeps both at their minimum.

The limit is kMaxSpots, which is 200 in the spots header. A photo of a dusty sky can plausibly get near it, and the user then pays for the full list on every mouse move. If SpotsToJson or the parsing behind the refresh became slow per spot, the present number would hardly change, because the dragged spot's own path and its heal refit probably dominate it.

Two other costs on the UI thread have no number at all. One is the overlay, which the viewer paints afresh on every paint, so a drag repaints it again and again. The other is the release of a brushed stroke. By the binding's description a new stroke gets a source found next to it and a heal spot refits its gains, so the release is where a visible hitch would come from.

For the long list I want the same drag, not a copy of it. I turn the body of BM_SpotDragStepWithHealRefit into SpotDragSteps, which takes the list and drags its first spot. The existing benchmark passes a list holding only BrushedSpot(), so its session state, press point and moves are what they are today. A second benchmark passes the full list.

Google Benchmark's Arg would be the obvious alternative, with the number of neighbours as the argument. It appends the argument to the reported name, however, so BM_SpotDragStepWithHealRefit would become BM_SpotDragStepWithHealRefit/0, and anyone comparing with saved numbers would lose the match. Two thin functions over one shared body keep the old name intact.

FullList puts the brushed spot first and fills up to kMaxSpots with round heal spots. The order matters because the final check reads the gains at index 0. The neighbours carry gains that differ from the identity, since a fitted heal spot would have them, and the JSON text then gets a realistic length. The brushed spot is left as MakeStrokeSpot returns it, so non-identity gains at index 0 still point to a refit during the drag.

The neighbours must not catch the press. They stand in rows of 20: the first, index 0, is at (0.03, 0.04), and the last, index 198, is in column 18 of row 9, at (0.912, 0.355). With a radius of 0.006 of the width, which is 18 pixels, the last row reaches down to about pixel row 728 of 2000. The brushed path should run near the middle of the height, so it is clear of them. If it were not, the existing guard on omDown and TSpotDragKind::sdMove guards the start, and the gain check would still catch a drag that left the first spot alone.

The final check needs sharpening for a long list. At present it fails only when the list is empty or the first spot has identity gains. With 200 spots going in and 150 coming out, empty() is false and the check passes, although the benchmark has measured a shorter list. Comparing the size with the input gives "the list changed length" for 150 against 200. For the single spot it still rejects an empty list, now with that message in place of "no heal gains".

The press point is computed as a fraction times kW or kH over 2.5, and the stroke benchmark needs the same conversion for every point. I move it into LocalX and LocalY. The arithmetic is unchanged: a point at (0.2, 0.5) gives 0.2 * 3000 / 2.5 = 240 and 0.5 * 2000 / 2.5 = 400 viewer units, before and after. The comment about 2.5 source pixels a unit goes with the helpers.

The paint benchmark draws through Router.Paint into a 1200 x 800 QImage, the size the viewer gets in the rig. Calling the router avoids timing the photo's own rendering, which painting the whole viewer would include and which would drown the overlay. I select the brushed spot first, because the selected spot probably gets extra marks and a user dragging it sees exactly that. Each iteration paints over the previous one without clearing, so a fill does not blur the number.

A paint that returns early would look wonderfully fast, so this benchmark needs a check of its own. After the loop I compare the picture with a transparent one of the same size and format and report "nothing was painted" when they are equal. I assume that the binding paints whenever it has a viewer and the retouch tab is up, as in this rig. That is worth confirming on the first run.

For the stroke I time the release alone. The red-eye benchmark times press and release together, which suits a click, but a stroke has hundreds of moves between the two, and their cost would hide the search and the fit. The undo of the previous stroke, the press and the moves therefore run with the timing paused. The moves follow the points of BrushedSpot, so the stroke is of the kind that the drag benchmark moves.

Putting Undo at the start of an iteration has two effects. On the first pass the history is empty and Undo has nothing to do. After the last pass the new spot is still in the list, so one check after the loop can inspect it. If the press is not taken, the function reports an error and returns at once, because a range-for loop over the state has to be left explicitly after SkipWithError and must not resume the timer.

What the checks should pin down for the stroke is that the release produced exactly one spot, that it has a path and that its gains are not kIdentitySpotGain. An empty Points would mean the gesture ended as a click, and identity gains would mean the fit did not happen. Either would give a low and meaningless time. Finally, the file comment says "Both run on the UI thread", which no longer fits five benchmarks, so it has to describe the added measurements and say that all of them do.

@@ -1,10 +1,13 @@
 // The retouch tab's tools on the viewer, on a 3000 x 2000 photo: one drag step of a selected
 // brushed heal spot of 400 points (the spot moved, its heal gains refitted, the list written to
-// JSON, the gesture updated, the tab refreshed from the new state), and a red-eye click with the
-// pupil search up to the committed step. Both run on the UI thread. Widgets live on Qt's
-// offscreen platform.
+// JSON, the gesture updated, the tab refreshed from the new state), alone and in a list of
+// kMaxSpots spots; one paint of that list's overlay; the release of a brushed stroke (its source
+// found, its heal gains fitted, the step committed); and a red-eye click with the pupil search up
+// to the committed step. All run on the UI thread. Widgets live on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <random>
 
@@ -23,6 +26,10 @@
 using namespace orvid;
 
 constexpr int kW = 3000, kH = 2000;
+
+// A fraction of the photo in viewer units; the viewer shows 2.5 source pixels a unit.
+double LocalX(double x) { return x * kW / 2.5; }
+double LocalY(double y) { return y * kH / 2.5; }
 
 // Soft texture with a red pupil at (2250, 500).
 ILinearImage Photo() {
@@ -57,6 +64,19 @@
   return MakeStrokeSpot(pts, 0, 0.15, 0.01, 0.5, TSpotMode::smHeal);
 }
 
+// A list at its limit: the brushed spot first, then round heal spots with gains as a fit leaves
+// them, in rows of 20 above the brushed path.
+TSpots FullList() {
+  TSpots spots{BrushedSpot()};
+  for (int i = 0; i < kMaxSpots - 1; ++i) {
+    const double x = 0.03 + 0.049 * (i % 20), y = 0.04 + 0.035 * (i / 20);
+    TSpot spot = MakeSpot(x, y, x + 0.01, y + 0.03, 0.006, 0.5, TSpotMode::smHeal);
+    spot.Gain = {1.021f, 0.0134f, -0.0082f, 0.987f, 0.0117f, -0.0065f, 1.008f, 0.0092f, -0.0071f};
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
 struct TRig {
   TDevelopPanel Panel;
   TImageViewer Viewer;
@@ -88,11 +108,11 @@
   }
 };
 
-void BM_SpotDragStepWithHealRefit(benchmark::State& state) {
-  const TSpot spot = BrushedSpot();
-  TRig rig(EmptyEditState()->Apply({TSpotBinding::SpotsChange({spot})}));
-  // The viewer shows 2.5 source pixels a unit; press on the stroke's first point.
-  const double x0 = spot.Points[0] * kW / 2.5, y0 = spot.Points[1] * kH / 2.5;
+// Drags the list's first spot, a brushed one.
+void SpotDragSteps(benchmark::State& state, const TSpots& spots) {
+  TRig rig(EmptyEditState()->Apply({TSpotBinding::SpotsChange(spots)}));
+  // Press on the stroke's first point.
+  const double x0 = LocalX(spots[0].Points[0]), y0 = LocalY(spots[0].Points[1]);
   if (!rig.Mouse(TOverlayMouseKind::omDown, x0, y0) || rig.Spots.DragKind() != TSpotDragKind::sdMove) {
     state.SkipWithError("the spot was not hit");
     return;
@@ -103,10 +123,34 @@
     rig.Mouse(TOverlayMouseKind::omMove, x0 + 10 + step % 40, y0 + 10);
   }
   rig.Mouse(TOverlayMouseKind::omUp, x0, y0);
-  if (rig.Spots.Spots().empty() || rig.Spots.Spots()[0].Gain == kIdentitySpotGain)
+  const TSpots& after = rig.Spots.Spots();
+  if (after.size() != spots.size())
+    state.SkipWithError("the list changed length");
+  else if (after[0].Gain == kIdentitySpotGain)
     state.SkipWithError("no heal gains");
 }
+
+void BM_SpotDragStepWithHealRefit(benchmark::State& state) { SpotDragSteps(state, {BrushedSpot()}); }
 BENCHMARK(BM_SpotDragStepWithHealRefit)->Unit(benchmark::kMillisecond);
+
+void BM_SpotDragStepInFullList(benchmark::State& state) { SpotDragSteps(state, FullList()); }
+BENCHMARK(BM_SpotDragStepInFullList)->Unit(benchmark::kMillisecond);
+
+// The overlay alone, without the photo under it.
+void BM_OverlayPaintOfFullList(benchmark::State& state) {
+  TRig rig(EmptyEditState()->Apply({TSpotBinding::SpotsChange(FullList())}));
+  rig.Spots.SelectSpot(0);
+  QImage picture(1200, 800, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  for (auto _ : state) {
+    QPainter canvas(&picture);
+    rig.Router.Paint(canvas);
+  }
+  QImage blank(picture.size(), picture.format());
+  blank.fill(Qt::transparent);
+  if (picture == blank) state.SkipWithError("nothing was painted");
+}
+BENCHMARK(BM_OverlayPaintOfFullList)->Unit(benchmark::kMillisecond);
 
 void BM_RedEyeClickWithDetection(benchmark::State& state) {
   TRig rig(EmptyEditState());
@@ -124,6 +168,32 @@
 }
 BENCHMARK(BM_RedEyeClickWithDetection)->Unit(benchmark::kMillisecond);
 
+// Only the release is timed; the press and the moves along the path are not.
+void BM_BrushedStrokeRelease(benchmark::State& state) {
+  const std::vector<double> path = BrushedSpot().Points;
+  TRig rig(EmptyEditState());
+  rig.Spots.ToolPicked(TSpotBinding::kHealChip);
+  const double xEnd = LocalX(path[path.size() - 2]), yEnd = LocalY(path.back());
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.Session.Undo();  // the stroke of the iteration before, if any
+    if (!rig.Mouse(TOverlayMouseKind::omDown, LocalX(path[0]), LocalY(path[1]))) {
+      state.SkipWithError("the press was not taken");
+      return;
+    }
+    for (std::size_t i = 2; i + 1 < path.size(); i += 2)
+      rig.Mouse(TOverlayMouseKind::omMove, LocalX(path[i]), LocalY(path[i + 1]));
+    state.ResumeTiming();
+    rig.Mouse(TOverlayMouseKind::omUp, xEnd, yEnd);
+  }
+  const TSpots& spots = rig.Spots.Spots();
+  if (spots.size() != 1 || spots[0].Points.empty())
+    state.SkipWithError("no brushed spot");
+  else if (spots[0].Gain == kIdentitySpotGain)
+    state.SkipWithError("no heal gains");
+}
+BENCHMARK(BM_BrushedStrokeRelease)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvid::bench::RunQtBenchmarks(argc, argv); }
